The hidden prompt tests claim that what is typed at the printer prompt stays unseen, but their checks let a leak through. The log test searches standard output for the complete typed word, so a log holding only part of it passes, and standard error is not searched. The printer refusal test types nothing at the prompt. The test where input ends there never looks at the row that was typed on. Make these three tests fail when typed text becomes visible, including a fragment of two or more neighbouring characters in the piped runs. The existing expectations about messages and exit codes must stay.

The purpose of these tests is to show that text typed at the printer prompt cannot be read afterwards. The main check in WhatIsTypedAtThePrinterPromptStaysOutOfTheLog is r.out.find("secret") compared with std::string::npos. That condition is true whenever the six letters do not stand together in that exact sequence. It therefore answers a narrower question than the test's name asks, because it only rules out a leak of the complete word.

Take a log that contains "secre" because the last character is lost while the screen is written out. Under the present lines, find returns npos and this expectation passes, although five of the six typed characters are readable. The same happens when the word is broken across two lines. The comment above the test also promises an empty row 22, and the rest of the test probably checks that row, but a fragment elsewhere in the log gets past the search.

Simply searching for shorter pieces of "secret" does not work. Its pairs include "se" and "re", which are common in English, so ordinary screen text would trigger the check. The typed text has to change along with the search. I want letters, since letters are what the test already types, and I want the same length, so that the program is handled in the same way as before. The string "zqxjvk" fits: its neighbouring pairs are "zq", "qx", "xj", "jv" and "vk", and none of them is part of normal English words. The owner's answers are in the log too, but they are a plain address and probably contain none of these pairs either.

With that text, a small function can collect every neighbouring pair that occurs in the output, and the test can expect an empty list. A log that holds "zqxjv" gives the list "zq", "qx", "xj", "jv", so the test fails and the failure message names the pairs. A log without any leak gives an empty list. I return the pairs instead of a bool because the list tells the reader at once how much got through.

I stop at pairs and do not search for single characters. A lone "x" or "v" can legitimately occur in the installer's texts or in a file name, so such a check would fail for the wrong reason. A single leaked character outside the prompt's own row therefore remains undetected by this search, and I accept that limit. Another option is to compare the log with that of a second run in which nothing is typed, but that depends on two runs producing identical logs, which I would have to verify first, and it doubles the running time.

Standard error needs the same treatment. RunPiped captures both streams in RunResult, yet the present search reads only r.out. If typed text went to the other stream, an unattended run that records both would still reveal it. I let the function take the whole RunResult and look for each pair in out and in err, so that a caller cannot forget one of them.

ThePrintersRefusalIsInTheLog has a different gap. Its comment says that the interpreter's words are not hidden with the typing, but the answers contain only "\r" at the prompt, so there is no typing to be hidden. Typing the same text before Enter makes the test exercise what its comment describes: the refusal must be readable while the typed characters are not. The first test already types six letters before Enter and expects exit code 0, so this prompt accepts such input. The expectation about "Printer not ready - set DOSPRN to a file or |command" stays exactly as it is.

InputEndingThereIsToldReadably runs on a terminal, so it can look at colours directly. At present it types "ab" and then checks only row 23: the message from column 1 and 28 spaces from column 53. If "ab" were shown in light grey on row 22, each of these checks would still pass. Searching the text of the terminal is not the right remedy, because the prompt echoes black on black and the characters may well be present in the cells. What matters is whether a person can see them.

For that reason I read the row cell by cell and treat a character whose foreground equals its background as a space. Row 22 must then be 80 spaces. With "zqxjvk" echoed in colour 0 on 0, the result is 80 spaces and the check passes; with the same text in colour 7 on 0, the letters appear in the result and the check fails. This also accepts a program that erases the row, which is equally invisible. I do not require the characters to be present in the cells, since the test is about what can be seen and not about how the echo is stored.

The comments of the three tests have to follow, because one of them quotes "secret" and the others do not mention the typed text. The exit codes 0 and 254, the message colours and the comparison of TerminalModes with InitialModes are unaffected. Everything stays inside the anonymous namespace, and the new code needs only std::string, std::vector and the Cell function that Screen already offers, so no further include is necessary.

@@ -32,6 +32,35 @@
   return harness::RunPiped(m.Installer(), answers, options);
 }
 
+// What the tests type at the printer prompt. No two neighbours in it stand side by side in the
+// words of the installer's screens, so that a pair of them in a log can only be a leak.
+constexpr char kTyped[] = "zqxjvk";
+
+// The pairs of neighbouring characters of kTyped that stand in what a piped run wrote, on
+// standard output or standard error; empty when nothing leaked.
+std::vector<std::string> TypedPairsIn(const harness::RunResult& r) {
+  const std::string typed = kTyped;
+  std::vector<std::string> found;
+  for (size_t i = 0; i + 1 < typed.size(); ++i) {
+    const std::string pair = typed.substr(i, 2);
+    if (r.out.find(pair) != std::string::npos || r.err.find(pair) != std::string::npos) {
+      found.push_back(pair);
+    }
+  }
+  return found;
+}
+
+// The row's 80 characters as a person sees them: one in the colour of its own background
+// counts as a space.
+std::string VisibleRow(harness::Screen& s, int row) {
+  std::string visible;
+  for (int column = 1; column <= 80; ++column) {
+    const harness::CellInfo cell = s.Cell(column, row);
+    visible += cell.fg == cell.bg ? ' ' : static_cast<char>(cell.ch);
+  }
+  return visible;
+}
+
 // Where the first of the lines that is `text` stands; lines.size() for none.
 size_t FirstAt(const std::vector<std::string>& lines, const std::string& text) {
   size_t at = 0;
@@ -40,13 +69,14 @@
 }
 
 // Answers from a pipe, the log on standard output: the printer prompt's screen is in it as the
-// sysop saw it, row 22 empty although "secret" was typed there before Enter.
+// sysop saw it, row 22 empty although kTyped was typed there before Enter. No two neighbouring
+// characters of it stand anywhere else in the log either, nor on standard error.
 TEST(HiddenPrompt, WhatIsTypedAtThePrinterPromptStaysOutOfTheLog) {
   InstallMachine m;
-  const std::string answers = AnswersToThePrinterPrompt(PlainOwner()) + "secret\r" + "N";
+  const std::string answers = AnswersToThePrinterPrompt(PlainOwner()) + kTyped + "\r" + "N";
   harness::RunResult r = RunPipedWithoutDoors(m, answers, m.Options());
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
+  EXPECT_EQ(TypedPairsIn(r), std::vector<std::string>{}) << r.out << r.err;
 
   const std::vector<std::string> lines = Lines(r.out);
   size_t at = FirstAt(lines, std::string(30, ' ') + "Hit Enter To Continue");
@@ -58,10 +88,10 @@
 
 // The interpreter's own words are not hidden with the typing: a printer that cannot be reached
 // (DOSPRN a bar with no command) is told below "Printing..." in light grey on black, so that
-// the log holds it.
+// the log holds it, while what was typed at the prompt just before is still left out.
 TEST(HiddenPrompt, ThePrintersRefusalIsInTheLog) {
   InstallMachine m;
-  const std::string answers = AnswersToThePrinterPrompt(PlainOwner()) + "\r" + "N";
+  const std::string answers = AnswersToThePrinterPrompt(PlainOwner()) + kTyped + "\r" + "N";
   harness::Options options = m.Options();
   options.env["DOSPRN"] = "|";
   harness::RunResult r = RunPipedWithoutDoors(m, answers, options);
@@ -71,14 +101,16 @@
   size_t at = FirstAt(lines, std::string(36, ' ') + "Printing...");
   ASSERT_LT(at + 1, lines.size()) << r.out;
   EXPECT_EQ(lines[at + 1], "Printer not ready - set DOSPRN to a file or |command") << r.out;
+  EXPECT_EQ(TypedPairsIn(r), std::vector<std::string>{}) << r.out << r.err;
 }
 
 // Keys from a file that ends at the printer prompt, the screen a terminal: the message stands
 // on the row below in light grey on black, alone on its row, not black on black over the
-// notice line.
+// notice line. The keys typed before the end stay unseen on row 22: the message's colours do
+// not bring them out.
 TEST(HiddenPrompt, InputEndingThereIsToldReadably) {
   InstallMachine m;
-  harness::WriteFile(m.Host("ANSWERS"), AnswersToThePrinterPrompt(PlainOwner()) + "ab");
+  harness::WriteFile(m.Host("ANSWERS"), AnswersToThePrinterPrompt(PlainOwner()) + kTyped);
   harness::Options options = m.Options();
   options.env["ANSWERS"] = m.Host("ANSWERS");
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" < \"$ANSWERS\"", m.Installer()[0]};
@@ -87,6 +119,7 @@
   const std::string message = "Input ended while the program was waiting for a key.";
   ExpectCells(s, 1, 23, message, 7, 0, false);
   ExpectCells(s, 53, 23, std::string(28, ' '), 7, 0, false);
+  EXPECT_EQ(VisibleRow(s, 22), std::string(80, ' ')) << s.Dump() << s.DumpColors();
   EXPECT_EQ(s.TerminalModes(), s.InitialModes());
 }
 
